The coin burst value for upgraded vehicles and crushers is checked only by setting the finish health by hand and calling the static functions. Whether a real drive into the crusher puts that value on the labels is not checked for any upgraded selection. A mistake between the selections, the recorded health and the text the player sees would go unnoticed. Please add crusher tests that open the level with chosen selections, damage the vehicle, drive it in, and check the finish health and the number on the bursts as they appear. Existing burst expectations must stay the same.

BurstTest puts the settings in place, writes GameDefault::hpVehicleFinish itself and then reads BurstTotal and BurstValue. Its own comment says that no session is started. That is a good test of the arithmetic, but it replaces two parts of the real path: the session recording the finish health when the vehicle arrives, and the bursts turning the value into a label.

The need is therefore a run in which the inputs come from the game. The selections are written before the level opens, the vehicle loses health through VehiclesHealth, and the crusher's trigger does the rest. The observable results are hpVehicleFinish after the entry and the text on each CoinsEndAnim that is active while the bursts run.

The present layout makes this awkward. BurstCase mixes the player's picks with hp and with the expected total, and the code that applies the picks sits inside the body of the parameterised test. A session test would have to copy both loops and the override of the crusher bonus. Copied set-up code of that kind drifts apart easily, because the loops depend on SetLevelBonusVehicle and SetCrusherUp raising the level by one per call.

I split the picks out into Selections, which holds the level, the vehicle with its bonus level, and the crusher with its level and bonus. ApplySelections writes them in the same order as the body does today, including the rule that a negative crusherBonus leaves the catalogue alone. BurstCase then consists of the picks, hp, total and value, and BurstTest still sets the finish health by hand, because that is the point of that test.

ApplySelections deliberately leaves the finish health out. If it wrote hpVehicleFinish, a drive-in could pass with a session that never records the health at all. By leaving it to the entry, the new test can compare the recorded share with what the damage should leave, and a missing recording becomes a failure.

I considered running the existing five rows through a session, but they do not all suit one. The row with hp 0 would need a vehicle without any health, which probably ends the level before the crusher matters. The row with 0.333 would depend on how a float subtraction rounds just below a total of 800. So the drive-in gets its own DriveInCase with the damage to deal and the value to expect, and it uses picks where the health comes out cleanly.

Take the picks with level 1, vehicle 0, bonus level 2, and crusher 0 at level 1 with the catalogue bonus. Today this row is BurstCase{1, 0, 2, 0.5f, 0, 1, -1, 900, 20}, so the test writes 0.5, gets 900, and gets 20 because 900 / 210 rounds down to 4. In the drive-in the same picks come with a damage of 50. That leaves 50 of 100, the session should record 0.5, and the labels must read "+20".

The variant with a crusher bonus of 2 gives a total of 840, which is exactly 4 * 210. It also pays 20, but it sits on the step, so a recorded health only slightly below one half could drop it to 15. That makes it a useful drive-in row too: 50 / 100 is exact in a float, so the result is stable, and the row is sensitive to any loss on the way from the damage to the label.

A stock row gives the contrast. Level 1 without upgrades and with 40 damage should record 0.6 and pay 15, which stands for any total from 630 to 839. DriveInCase holds no total, so I need not claim an exact one for this row. Without it, both upgraded rows would expect "+20", and a label stuck at that number would pass the whole suite.

For the labels I look at the active CoinsEndAnim components after every frame, not at the trigger's list of bursts once the sequence is over. The bursts are reused, so a look at the end can only show the last text of each object. Collecting the texts in a std::set while RunUntil runs the frames catches a wrong number that appears only for a while. The final comparison demands a set with exactly one element, so an empty set fails as well.

The loop stops at the first frame in which burstsShown reaches 21, the number of bursts one entry gives. The predicate collects the labels before it checks the count, so a burst that is active in the last frame is included. The limit of 20 seconds is deliberately generous: the neighbouring test allows 10 seconds for the first 16 bursts, and a late sequence should fail at a clear assertion and not hang. I also check that the count is exactly 21, since the vehicle enters once.

Putting the vehicle on the pad is already written twice with the same 1.5 offset above objStop, and the new test would be the third copy. I move it into PutOnPad, which takes the trigger and the vehicle. Both existing tests then call it with the same position and the identity rotation, so their timing and expectations are unaffected. The frames that follow stay with each test, because one runs two frames at once and the other goes straight into RunUntil.

The finish health is compared with (100 - damage) / 100. This rests on a stock of 100 for vehicle 0, which agrees with the existing comment that 100 - 40 leaves 60, stored as 0.6. VehiclesHealth also starts with a default of 100. Because that stock may differ for other vehicles, the drive-in rows stay with vehicle 0, and I say so beside the struct, so that nobody adds another vehicle without thinking about it.

The rows of the existing suite have to be regrouped for the split, and that is the place where a slip would be easy. For example, BurstCase{9, 3, 3, 1, 2, 3, -1, 3525, 80} has hp 1 in the middle, and it becomes picks of 9, 3, 3, 2, 3, -1 with hp 1 behind them. Every total and value stays as it is, so a field put in the wrong position would most likely show up as a failing sum. The only new include directives are set and string from the standard library, and the names of the existing tests do not change.

@@ -1,6 +1,9 @@
 // The crusher finale: the model for the selected crusher, the camera hand-over, the lift, the
 // 21 coin bursts with their value, the parts breaking off and the drop.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "SessionFixture.h"
 #include "game/session/CoinsEndAnim.h"
@@ -16,15 +19,43 @@
 
 using test::SessionTest;
 
+// What the player has picked and bought before the level opens.
+struct Selections {
+    int level;  // LevelSelection when the sequence runs
+    int vehicle, bonusLevel;
+    int crusher, crusherLevel;
+    float crusherBonus;  // < 0: the catalogue's own value
+};
+
+// Leaves the finish health alone: a test without a session sets it by hand, and a drive-in has to
+// get it from the session.
+void ApplySelections(const Selections& s, GarvoData& garvo) {
+    GameDefault::LevelSelection(s.level);
+    GameDefault::SelectVehicle(s.vehicle);
+    // SetLevelBonusVehicle and SetCrusherUp raise the level by one per call, so both loops run as
+    // often as the wanted level.
+    for (int i = 0; i < s.bonusLevel; ++i) GameDefault::SetLevelBonusVehicle(s.vehicle);
+    GameDefault::SelectionCrusher(s.crusher);
+    for (int i = 0; i < s.crusherLevel; ++i) GameDefault::SetCrusherUp(s.crusher);
+    // The bonus is overwritten at the index of the level just bought, which is the entry the total
+    // depends on. Zero counts as an override; a negative number leaves the catalogue as it is.
+    if (s.crusherBonus >= 0)
+        garvo.crusherData->crusher[s.crusher].upgradeInfores[s.crusherLevel].bonus =
+            s.crusherBonus;
+}
+
+// Sets the vehicle down just above the crusher's pad; the trigger sees it in the next step.
+void PutOnPad(LevelCheckSawTrigger& saw, GameObject& vehicle) {
+    Vector3 pad = saw.objStop->transform().position() + Vector3{0, 1.5f, 0};
+    VehicleBridge::Teleport(vehicle, pad, Quaternion::identity());
+}
+
 // The two expected numbers are tied together: value is total / 210 in whole numbers, times 5. A
 // total of 799 gives 3 and so 15, and 3525 gives 16 and so 80, so a row with a new total needs its
 // value worked out again.
 struct BurstCase {
-    int level;  // LevelSelection when the sequence runs
-    int vehicle, bonusLevel;
+    Selections picks;
     float hp;
-    int crusher, crusherLevel;
-    float crusherBonus;  // < 0: the catalogue's own value
     int total, value;
 };
 
@@ -34,18 +65,7 @@
 // crusher catalogue, so the settings have to be in place before the first EXPECT.
 TEST_P(BurstTest, BurstValueFollowsLevelBonusHealthAndCrusher) {
     const auto& c = GetParam();
-    GameDefault::LevelSelection(c.level);
-    GameDefault::SelectVehicle(c.vehicle);
-    // SetLevelBonusVehicle and SetCrusherUp raise the level by one per call, so both loops run as
-    // often as the wanted level.
-    for (int i = 0; i < c.bonusLevel; ++i) GameDefault::SetLevelBonusVehicle(c.vehicle);
-    GameDefault::SelectionCrusher(c.crusher);
-    for (int i = 0; i < c.crusherLevel; ++i) GameDefault::SetCrusherUp(c.crusher);
-    // The bonus is overwritten at the index of the level just bought, which is the entry the total
-    // depends on. Zero counts as an override; a negative number leaves the catalogue as it is.
-    if (c.crusherBonus >= 0)
-        garvo->crusherData->crusher[c.crusher].upgradeInfores[c.crusherLevel].bonus =
-            c.crusherBonus;
+    ApplySelections(c.picks, *garvo);
     GameDefault::hpVehicleFinish = c.hp;
     EXPECT_EQ(LevelCheckSawTrigger::BurstTotal(), c.total);
     EXPECT_EQ(LevelCheckSawTrigger::BurstValue(), c.value);
@@ -56,11 +76,11 @@
 // step: 839 would pay 15.
 INSTANTIATE_TEST_SUITE_P(
     Values, BurstTest,
-    ::testing::Values(BurstCase{1, 0, 2, 0.5f, 0, 1, 2, 840, 20},   // bonus 10, crusher bonus 2
-                      BurstCase{1, 0, 2, 0.5f, 0, 1, -1, 900, 20},  // catalogue bonus 5
-                      BurstCase{0, 0, 0, 0, 0, 0, -1, 450, 10},
-                      BurstCase{9, 3, 3, 1, 2, 3, -1, 3525, 80},
-                      BurstCase{3, 0, 0, 0.333f, 0, 0, -1, 799, 15}));
+    ::testing::Values(BurstCase{{1, 0, 2, 0, 1, 2}, 0.5f, 840, 20},   // bonus 10, crusher bonus 2
+                      BurstCase{{1, 0, 2, 0, 1, -1}, 0.5f, 900, 20},  // catalogue bonus 5
+                      BurstCase{{0, 0, 0, 0, 0, -1}, 0, 450, 10},
+                      BurstCase{{9, 3, 3, 2, 3, -1}, 1, 3525, 80},
+                      BurstCase{{3, 0, 0, 0, 0, -1}, 0.333f, 799, 15}));
 
 TEST_F(SessionTest, TheCrusherBuildsTheGoldModelOnlyWhenFullyUpgraded) {
     GameDefault::SelectionCrusher(0);
@@ -114,9 +134,7 @@
     // moves it away and lets it travel back here.
     Vector3 camTarget = cam->transform().position();
 
-    // the vehicle arrives on the crusher's pad; the trigger sees it in the next step
-    Vector3 pad = saw->objStop->transform().position() + Vector3{0, 1.5f, 0};
-    VehicleBridge::Teleport(vehicle(), pad, Quaternion::identity());
+    PutOnPad(*saw, vehicle());
     RunFrames(2);
     ASSERT_TRUE(gm->isCheckSaw);
     // The finish health is a share of stock: 100 - 40 leaves 60, stored as 0.6.
@@ -167,8 +185,7 @@
 TEST_F(SessionTest, ThePartsBreakOffWithTheSeventeenthBurst) {
     StartSession();
     auto* saw = FindObjectOfType<LevelCheckSawTrigger>();
-    Vector3 pad = saw->objStop->transform().position() + Vector3{0, 1.5f, 0};
-    VehicleBridge::Teleport(vehicle(), pad, Quaternion::identity());
+    PutOnPad(*saw, vehicle());
     // RunUntil stops at the first frame that meets the condition. The exact 16 on the next line
     // also shows that no single frame brought two bursts, which the comparison with the 17th
     // relies on.
@@ -180,6 +197,45 @@
     EXPECT_TRUE(saw->detachableParts());
     EXPECT_EQ(VehicleBridge::AttachedPartCount(vehicle()), 0);
 }
+
+// The damage is dealt to a vehicle with a stock health of 100, so the rows stay with vehicle 0.
+struct DriveInCase {
+    Selections picks;
+    float damage;
+    int value;
+};
+
+class BurstLabelTest : public SessionTest, public ::testing::WithParamInterface<DriveInCase> {};
+
+TEST_P(BurstLabelTest, TheShownBurstsCarryTheValueOfTheSelections) {
+    const auto& c = GetParam();
+    ApplySelections(c.picks, *garvo);
+    StartSession();
+    auto* saw = FindObjectOfType<LevelCheckSawTrigger>();
+    vehicle().GetComponent<VehiclesHealth>()->Damage(c.damage);
+    PutOnPad(*saw, vehicle());
+    RunFrames(2);
+    ASSERT_TRUE(gm->isCheckSaw);
+    EXPECT_FLOAT_EQ(GameDefault::hpVehicleFinish, (100 - c.damage) / 100);
+    EXPECT_EQ(LevelCheckSawTrigger::BurstValue(), c.value);
+
+    // Read in every frame, because a reused burst keeps only its last text.
+    std::set<std::string> labels;
+    auto allShown = [&] {
+        for (auto* burst : FindObjectsOfType<CoinsEndAnim>())
+            labels.insert(burst->number->GetComponent<Text>()->text);
+        return saw->burstsShown() >= 21;
+    };
+    ASSERT_TRUE(RunUntil(allShown, 20));
+    EXPECT_EQ(saw->burstsShown(), 21);
+    EXPECT_EQ(labels, std::set<std::string>{"+" + std::to_string(c.value)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveIns, BurstLabelTest,
+    ::testing::Values(DriveInCase{{1, 0, 0, 0, 0, -1}, 40, 15},   // nothing bought
+                      DriveInCase{{1, 0, 2, 0, 1, -1}, 50, 20},   // total 900
+                      DriveInCase{{1, 0, 2, 0, 1, 2}, 50, 20}));  // total 840, right on the step
 
 TEST_F(SessionTest, ACoinBurstRisesDriftsAndReturnsWhenShownAgain) {
     auto* burst = Instantiate(LevelCheckSawTrigger::DefaultCoinBurst());
